Opening a component and unregistering it do not respect each other. While the entry routine is still handling the open call, UnregisterComponent can succeed and destroy the component that OpenAComponent is about to use, whether the request comes from another thread or from the entry itself. An open in progress should count as a use of the component, so UnregisterComponent returns validInstancesExist until that open has failed or its instance has been closed. OpenAComponent and GetComponentInfo should return invalidComponentID for a component that has already been unregistered. Results for registered components should otherwise stay as they are.

UnregisterComponent decides whether a component is free by looking at openInstances, so the refusal is only as good as the moment when that number changes. At present OpenAComponent raises it with fetch_add after the entry has returned noErr. For the whole duration of the open call, the first instance of a component is therefore invisible to the check that is supposed to protect it.

The closing side already has the right idea. CloseComponent lowers the count after the close call, and its comment says that this keeps the component from being unregistered while that call is running. Opening has no matching protection, although the open call is usually where an entry does its real construction work and so probably takes the longest.

The fault does not even need two threads. Entry routines run without the mutex precisely so that they may call the registry functions themselves. Take a freshly registered component c whose entry calls UnregisterComponent(c) while it handles kComponentOpenSelect. openInstances is 0, the comparison with 0 fails, the record is erased, and the entry sees noErr. The entry then returns noErr too, and OpenAComponent performs fetch_add on a record that no longer exists and hands out an instance that points to it.

With the count raised first, the same sequence goes from 0 to 1 before the entry runs. UnregisterComponent finds 1, which is greater than 0, and returns validInstancesExist, which is -3001. The open then completes normally with the count still at 1. A later CloseComponent brings it back to 0, after which unregistering succeeds with noErr.

Moving the fetch_add a few statements up is tempting, but it leaves a smaller version of the same problem. UnregisterComponent reads the atomic under the registry mutex and then erases, while OpenAComponent touches the atomic without that mutex. Another thread can read 0, the open can raise the count to 1, and the erase still goes ahead. An atomic makes each access whole, but it does not join the check and the erase into one step with respect to the open.

So the raise has to happen under the same mutex as the check. It also has to confirm that the component is still in the registry, because the unregistering thread may have won the race. I put both into addInstance, which looks the address up, increments only when it finds a record, and returns false otherwise. Either the open comes first and unregistering is refused, or unregistering comes first and the open gets invalidComponentID.

Once opening takes the mutex, it makes sense for closing to do the same, through removeInstance. Then openInstances is a plain int with a single rule, namely that it is read and changed with the registry mutex held. Keeping the atomic would work, but it would suggest that unlocked changes are safe, which is the very assumption that causes the trouble.

The mutex must not be held across the entry call. std::mutex is not recursive, so an entry that calls RegisterComponent or FindNextComponent during open would lock it a second time on the same thread. addInstance therefore releases the mutex before it returns, and the count alone keeps the record alive while the entry runs. Reading component->entry without the mutex is fine at that point, because the record cannot be erased while the count is above 0.

Raising the count early means that each way out of a failed open has to lower it again. If the allocation of the instance fails, the count is returned through removeInstance and the caller still gets memFullErr. If the entry returns an error, the instance is discarded and that status is returned as before. For a component with no other instances, a failing open now takes the count from 0 to 1 and back to 0, where today it stays at 0 throughout.

The entry is C++ code, so it could also leave by an exception. Today that leaks the instance record but leaves the count alone. With the early raise, a plain pointer would also leave the count one too high, and the component could never be unregistered. I hold the instance in a std::unique_ptr whose deleter is discardInstance, which lowers the count and deletes the record, and I release it only on success. CloseComponent calls the same function, so an instance is discarded in one way.

UnregisterComponent already looks the address up before it reads anything through it. I want the same lookup in addInstance, so it moves into findRegistered. GetComponentInfo benefits from it as well: today it checks only for null and then copies the description without the mutex, so another thread can remove the component during the copy. Under the mutex and after the lookup, it either copies a complete description or returns invalidComponentID, and null arguments still give paramErr. The audio unit base class asks for the description of its own instance's component, and that component is registered for as long as the instance is open, so it keeps getting the same answer.

Callers can notice a few differences. Unregistering during an open is refused even if that open is about to fail, because nobody can know the outcome while the entry is running; once the failed open has returned, unregistering works. Opening an unregistered component gives invalidComponentID, the status that a null component already receives. One limit remains, since identity is an address: if a new registration happens to reuse the memory of a removed record, an old pointer matches the new component. UnregisterComponent has that property today, and curing it would need a different kind of handle.

The key test needs no threads. An entry calls UnregisterComponent on its own component during the open call and stores the status. The test expects validInstancesExist, a successful open, and noErr from unregistering after the close. A second case has the entry return an error from open, and expects a null instance, the entry's status, and noErr from unregistering afterwards, which catches a count that is never given back.

Further cases should open an unregistered component and ask for its description, expecting invalidComponentID both times. An entry that registers or searches during open is worth a case too, since it would hang if the mutex were ever held across the call. A threaded test of open against unregister could run under a thread sanitizer, but I would not rely on it alone, because the unlucky interleaving is narrow and the single-threaded case shows the same fault every time.

@@ -1,14 +1,14 @@
 /*
  * Keeps a process-wide list of components and passes calls to their entry routines. A component is
  * registered, found by description and opened as an instance; calls then go through
- * CallComponentDispatch until CloseComponent discards the instance. The mutex covers registering,
- * searching and unregistering, while entry routines run without it, so they may call those
- * functions themselves.
+ * CallComponentDispatch until CloseComponent discards the instance. The mutex covers the list and
+ * the instance count of each component, while entry routines run without it, so they may call the
+ * functions below themselves. An instance is counted from before its open call until that call has
+ * failed or the instance has been closed, and UnregisterComponent refuses the component meanwhile.
  */
 #include "component_manager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,8 +17,9 @@
 struct ComponentRecord {
     ComponentDescription description;
     ComponentRoutine entry;
-    // Atomic because opening and closing change it without holding the registry mutex.
-    std::atomic<int> openInstances{0};
+    // Instances that are open, being opened or being closed. Read and changed only with the
+    // registry mutex held, so that UnregisterComponent cannot miss an open that has just begun.
+    int openInstances = 0;
 };
 
 // The storage handle belongs to the entry routine; this code passes it along but does not free it.
@@ -37,6 +38,31 @@
 std::vector<std::unique_ptr<ComponentRecord>>& registry() {
     static std::vector<std::unique_ptr<ComponentRecord>> r;
     return r;
+}
+// Compares addresses without reading through the one passed in, so a component that was already
+// removed gives end(). The caller holds the registry mutex.
+std::vector<std::unique_ptr<ComponentRecord>>::iterator findRegistered(Component component) {
+    auto& r = registry();
+    return std::find_if(r.begin(), r.end(), [&](auto& c) { return c.get() == component; });
+}
+// Counts one more instance, which keeps the component registered until removeInstance. Returns
+// false, and counts nothing, when the component is null or not registered.
+bool addInstance(Component component) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (findRegistered(component) == registry().end()) {
+        return false;
+    }
+    ++component->openInstances;
+    return true;
+}
+void removeInstance(Component component) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    --component->openInstances;
+}
+// Gives back the count taken by addInstance and frees the instance, without calling the entry.
+void discardInstance(ComponentInstance instance) {
+    removeInstance(instance->component);
+    delete instance;
 }
 // Zero is a wildcard only in the search value; a zero in a registered description matches only a
 // search for zero.
@@ -71,11 +97,13 @@
     auto& r = registry();
     // The address is looked up before anything is read through it, so a component that was already
     // removed gives invalidComponentID.
-    auto it = std::find_if(r.begin(), r.end(), [&](auto& c) { return c.get() == component; });
+    auto it = findRegistered(component);
     if (it == r.end()) {
         return OSErr(invalidComponentID);
     }
-    if (component->openInstances.load() > 0) {
+    // An open call that is still running is counted too. The mutex is held until after the erase,
+    // so no new open can begin in between.
+    if (component->openInstances > 0) {
         return OSErr(validInstancesExist);
     }
     r.erase(it);
@@ -111,6 +139,11 @@
     if (!component || !description) {
         return OSErr(paramErr);
     }
+    // The mutex keeps another thread from removing the component during the copy.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (findRegistered(component) == registry().end()) {
+        return OSErr(invalidComponentID);
+    }
     *description = component->description;
     return noErr;
 }
@@ -120,25 +153,29 @@
         return OSErr(paramErr);
     }
     *instance = nullptr;
-    if (!component) {
-        return OSErr(invalidComponentID);
-    }
-    auto* record = new (std::nothrow) ComponentInstanceRecord{component, nullptr};
+    // Counted before the entry runs, so the component cannot be unregistered during the open call,
+    // neither by another thread nor by the entry itself.
+    if (!addInstance(component)) {
+        return OSErr(invalidComponentID);
+    }
+    // Until the release below, leaving this function discards the instance and gives back its
+    // count, also when the entry throws.
+    std::unique_ptr<ComponentInstanceRecord, void (*)(ComponentInstance)> record(
+        new (std::nothrow) ComponentInstanceRecord{component, nullptr}, discardInstance);
     if (!record) {
+        removeInstance(component);
         return OSErr(memFullErr);
     }
     // The instance is passed as argument 0 so the entry can attach its storage with
     // SetComponentInstanceStorage.
-    ComponentParameters p = MakeComponentParameters(kComponentOpenSelect, record);
+    ComponentParameters p = MakeComponentParameters(kComponentOpenSelect, record.get());
     ComponentResult result = component->entry(&p, nullptr);
     if (result != noErr) {
         // No close call follows a failed open, so the entry must itself free whatever it allocated
         // before returning the error.
-        delete record;
         return OSErr(result);
     }
-    component->openInstances.fetch_add(1);
-    *instance = record;
+    *instance = record.release();
     return noErr;
 }
 
@@ -150,10 +187,9 @@
     // The entry gets its storage for the last time here. Whatever status it returns, the instance
     // is deleted, so the caller must not use or close it again.
     ComponentResult result = instance->component->entry(&p, instance->storage);
-    // Lowered only after the close call, so the component cannot be unregistered while that call
-    // is running.
-    instance->component->openInstances.fetch_sub(1);
-    delete instance;
+    // The count is given back only after the close call, so the component cannot be unregistered
+    // while that call is running.
+    discardInstance(instance);
     return OSErr(result);
 }
 
